The wire trace line tests should check that a piece of libcurl's verbose output ends where its size says. libcurl does not terminate the data it passes to the debug callback, yet the test table always supplies a NUL right after the piece. A formatter that ignored the size and stopped at the NUL would still pass these rows. Expected lines must hold whatever bytes follow a piece in memory, including when neighbouring pieces share one buffer. An answer line without a line end and a NUL inside a header piece should be covered too.

The `Format` helper says it hands the string over in the form in which libcurl's debug callback delivers data, but that is only half true. It passes `data.data()` and `data.size()` of a `std::string`, and such a string always has a NUL directly behind its last character. libcurl promises no such terminator: the callback gets a pointer and a size, and the size alone marks the end. The test is therefore kinder to the formatter than the real caller is.

This matters because the table cannot tell a formatter that respects `size` from one that reads up to a terminator. The row "info without a line end" shows it. Its data is "Trying", so `size` is 6 and the byte behind the piece is a NUL. A formatter that ignored `size` and stopped at the NUL would return "* Trying", which is exactly the expected line. The check passes for the wrong reason, and in a real transfer the same formatter would run on into whatever follows in memory.

The fault I am fixing is in the test, not in `FormatLines`. The function takes the size as a parameter, and it probably honours it already, in which case the new checks pass with the program as it is. What is missing is a check that would notice if a later rewrite, say one built on C string functions, stopped honouring it.

I let `Format` take the bytes that should lie behind the piece, join them to the data in one string, and still pass `data.size()` as the length. With "Trying" followed by "past", the memory holds "Tryingpast" while the size stays 6. A correct formatter still returns "* Trying", whereas one that looks for a terminator returns "* Tryingpast" and the row fails. I considered copying each piece into a buffer of exactly its own size, but reading past that buffer would be undefined behaviour, reliably noticed only under a memory checker. Known bytes behind the piece make the mistake appear as a plain difference between lists of lines.

One follower is not enough, because different mistakes need different bytes to show. An empty follower keeps the present situation, with the string's own NUL behind the piece. The word "past" lengthens a last line that has no line end. The follower "\r\n\r\npast\r\n" ends such a line and begins others. The follower " past\r\n" starts with a blank, so after a complete header line it could be mistaken for a folded continuation. Every row runs with all four, and its expected lines stay the same, since nothing behind the piece belongs to it.

Rows with an empty expected list gain little from this, because body and TLS data produce no lines whatever follows them. I still run them through the same loop, as an exception for them would complicate the test for no benefit. The inner loop does make failures harder to place, since one row can now fail for four reasons at the same source line. I add a second `SCOPED_TRACE` with the follower passed through `testing::PrintToString`, so that line ends and the empty string stay readable in the message.

The opposite mistake is stopping too early, and followers cannot reveal it. For that I add a header piece with a NUL inside it, "X-Nul: a\0b\r\n", whose length is 12 bytes. A formatter that stops at the NUL sees only the first 8 and returns "< X-Nul: a". The declared behaviour is that control characters are shown as \xNN, and the neighbouring row already pins that form for 0x1B and 0x7F, so the right answer is "< X-Nul: a\x00b". The row has to pass its length to the `std::string` constructor, because a conversion from the bare literal would lose everything from the NUL on, and the comment above the table should say so.

I also add an answer line without a line end. The neighbouring answer row ends in "\r\n", so there the end of the line comes before the end of the piece. With "HTTP/1.1 200 OK" alone, the size of 15 is the only thing that ends the line, and the follower "past" sits directly behind the last letter. The expected result is "< HTTP/1.1 200 OK", by the same rule that gives "* Trying" for info text.

The table always starts a piece at the beginning of its memory, so a separate test covers pieces that share one buffer. It joins a status line, a `Server` field and the closing empty line into one string and passes each part with a pointer into that string and the part's own size. Each call must return exactly one line: "< HTTP/1.1 200 OK", "< Server: s" and "< ". Reading on from the first piece would add the `Server` line to its result. Checking each piece separately also shows which one took bytes that were not its own.

The expected lines of the existing rows need no change, and neither do their data. The comments do, because the description of `Format` has to explain why bytes follow the piece, and the summary at the top of the file should mention that a piece ends at its size. I compare whole lists of lines throughout, so a surplus line fails just as a wrong one does.

@@ -1,5 +1,6 @@
 // The wire trace's lines from libcurl's pieces of verbose output: prefixes, line
-// ends, replaced secrets, escaped control characters and what is never written.
+// ends, replaced secrets, escaped control characters and what is never written. A
+// piece ends where its size says, whatever lies behind it in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,12 @@
 // Runs a table of verbose pieces through FormatLines and compares the lines that come back. Each
 // row pairs a libcurl info type and its raw bytes with the expected lines, so a further rule is
 // covered by adding a row. Format hands the string over as pointer and length, the form in which
-// libcurl's debug callback delivers data. An empty list means that nothing may be written for the
-// piece.
-Lines Format(curl_infotype type, const std::string& data) {
-  return FormatLines(type, data.data(), data.size());
+// libcurl's debug callback delivers data. libcurl does not terminate a piece with a NUL, so Format
+// puts the bytes of `after` directly behind it, and only the length tells where the piece ends.
+// An empty list means that nothing may be written for the piece.
+Lines Format(curl_infotype type, const std::string& data, const std::string& after) {
+  const std::string memory = data + after;
+  return FormatLines(type, memory.data(), data.size());
 }
 
 TEST(WireTraceLinesTest, EachPieceBecomesItsPrefixedLines) {
@@ -31,7 +34,8 @@
   // In "proxy-AUTHORIZATION:Basic dTpw" the name keeps its case, one blank follows the colon and
   // the scheme word stays, while dTpw is replaced. The folded line has two blanks after "<", one
   // from the prefix and one from the line itself. Byte 0x1B becomes the four characters \x1B, so
-  // the expected literal doubles the backslash.
+  // the expected literal doubles the backslash. The row with a NUL inside passes its length of 12
+  // bytes, because a string made from the bare literal would stop at the NUL.
   const std::vector<Case> cases = {
       {"info line", CURLINFO_TEXT, "Connected to 127.0.0.1\n", {"* Connected to 127.0.0.1"}},
       {"info without a line end", CURLINFO_TEXT, "Trying", {"* Trying"}},
@@ -47,6 +51,10 @@
        CURLINFO_HEADER_IN,
        "HTTP/1.1 404 Not Found\r\n",
        {"< HTTP/1.1 404 Not Found"}},
+      {"answer line without a line end",
+       CURLINFO_HEADER_IN,
+       "HTTP/1.1 200 OK",
+       {"< HTTP/1.1 200 OK"}},
       {"end of an answer head", CURLINFO_HEADER_IN, "\r\n", {"< "}},
       {"bearer token",
        CURLINFO_HEADER_OUT,
@@ -78,14 +86,48 @@
        CURLINFO_HEADER_IN,
        "X-Odd: a\x1b[2Jb\x7f\r\n",
        {"< X-Odd: a\\x1B[2Jb\\x7F"}},
+      {"a NUL does not end a piece",
+       CURLINFO_HEADER_IN,
+       std::string("X-Nul: a\0b\r\n", 12),
+       {"< X-Nul: a\\x00b"}},
       {"answer body", CURLINFO_DATA_IN, "{\"access_token\":\"t\"}", {}},
       {"request body", CURLINFO_DATA_OUT, "client_secret=s", {}},
       {"TLS data", CURLINFO_SSL_DATA_IN, std::string("\x16\x03\x01", 3), {}},
   };
+  // What lies behind a piece: only the string's own NUL, bytes that would lengthen its last line,
+  // bytes that would end that line and begin others, and a line that would pass as a folded one.
+  const std::vector<std::string> afters = {"", "past", "\r\n\r\npast\r\n", " past\r\n"};
   for (const Case& c : cases) {
-    // Every row fails at the same source line, so the row's name has to go into the message.
+    // Every row fails at the same source line, so the row's name and the bytes behind the piece
+    // have to go into the message.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Format(c.type, c.data), c.lines);
+    for (const std::string& after : afters) {
+      SCOPED_TRACE(testing::PrintToString(after));
+      EXPECT_EQ(Format(c.type, c.data, after), c.lines);
+    }
+  }
+}
+
+// Neighbouring pieces of one buffer: each yields its own line and nothing of the pieces after it.
+TEST(WireTraceLinesTest, PiecesOfOneBufferKeepToTheirOwnBytes) {
+  struct Piece {
+    std::string data;
+    Lines lines;
+  };
+  const std::vector<Piece> pieces = {
+      {"HTTP/1.1 200 OK\r\n", {"< HTTP/1.1 200 OK"}},
+      {"Server: s\r\n", {"< Server: s"}},
+      {"\r\n", {"< "}},
+  };
+  std::string head;
+  for (const Piece& piece : pieces) {
+    head += piece.data;
+  }
+  const char* start = head.data();
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(testing::PrintToString(piece.data));
+    EXPECT_EQ(FormatLines(CURLINFO_HEADER_IN, start, piece.data.size()), piece.lines);
+    start += piece.data.size();
   }
 }
 
